The starting background colour can only be set through FLCOLOR.DAT in the working folder, so everyone who starts the program on that folder gets the same colour. Someone whose terminal shows that colour badly has to change it for all the others. Let the user set an environment variable named FLCOLOR to choose the background colour for a single run, written and rounded as in the file and limited to 0..15. It takes precedence over the file. If it is unset or does not hold a usable colour, the file decides as it does today.

StartUp passes the result of ReadBackgroundColor(app.folder) straight to SetBackgroundColor, so the colour depends on the working folder and on nothing else. ReadBackgroundColor reads kColorFile from that folder, takes the first number, rounds it and accepts 0..15. There is no place for a preference that belongs to the person or the terminal rather than to the data. The storage code already expects a second copy of the program to work in the same folder, so two users with different terminals sharing one folder is a realistic case, and today they must agree on one colour.

An environment variable fits this need because it belongs to the session that starts the program and leaves nothing behind in the folder. I call it FLCOLOR, after the file it stands in for, so a user who knows the file can guess the variable. A second colour file would again be shared by everyone in the folder. A command-line option would have to be parsed where the program is started and then passed through App, which is much more machinery for one small number.

The lookup belongs in StartUp's path and not inside ReadBackgroundColor. The declaration of ReadBackgroundColor promises the colour of FLCOLOR.DAT's first field, and a fuzz target and several tests call it with a folder and expect exactly that. If it also consulted the environment, those checks would depend on the shell they run in. I therefore keep its contract and add StartingColor, which asks the environment first and then calls ReadBackgroundColor.

Both sources should follow one rule, so the parsing moves into ParseBackgroundColor. It takes any text and returns std::optional<int>. The present code folds two outcomes into 0: a file that really says 0, and a file whose content is unusable. That is harmless while 0 is the final fallback, but the variable needs the distinction, because an unusable value must give way to the file while a real 0 must win. ReadBackgroundColor then applies value_or(0), which restores its present result for each unusable content.

Suppose FLCOLOR.DAT holds 4 and the user starts the program with FLCOLOR set to 1. Under the present lines the variable is never looked at, so SetBackgroundColor receives 4. Under the new lines EnvironmentColor returns 1 and StartingColor returns it without opening the file, so SetBackgroundColor receives 1. With the variable unset, std::getenv returns a null pointer, EnvironmentColor returns std::nullopt, and the file's 4 is used as before.

Suppose instead that FLCOLOR is 15.6 and the file still holds 4. Rounding gives 16, which is above 15, so ParseBackgroundColor returns std::nullopt and the file's 4 applies. The same 15.6 inside the file gives 0 today, and it still gives 0, because ReadBackgroundColor supplies that default itself. A value of 7.5 gives 8 from either source and 6.5 gives 6, since std::nearbyint is still the rounding step and halves go to the even neighbour.

Black deserves separate attention. FLCOLOR=0 must override a file that says 4, and it does, because StartingColor tests whether the optional holds a value and not whether the colour is non-zero. An empty variable offers no number, and FieldReader documents a read past the end of the text as a failure, so an empty value falls through to the file just like an unset one. A word such as BLUE is not a well-formed number and falls through too. I prefer this silent fallback to an error screen, because a bad colour file does not stop the program either.

The kLongestColorFile limit stays with the file read. It keeps a wrong file from being loaded whole, whereas the variable's text is already in memory and only its first field is parsed. The text that std::getenv returns is used at once and not kept, so a later change to the environment cannot affect the result. The colour is settled before TitleScreen runs, which means the title already appears in the chosen colour.

Only the includes and the comments need to follow. The new code uses std::getenv, std::optional and std::string_view directly, so I include their headers by name. The opening comment should say where the colour comes from, because that is where a maintainer would look for it first. No caller changes, since the helpers stay in the unnamed namespace and the existing functions keep their signatures.

A test should run StartUp in a folder whose FLCOLOR.DAT holds 4 and check BackgroundColor() with FLCOLOR set to 1, to 0, to 15.6, to an empty string, and with it unset. The expected colours are 1, 0, 4, 4 and 4. It should also pin down that ReadBackgroundColor returns 4 while FLCOLOR is 1, so the two sources stay separate. Each such test must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,11 +4,18 @@
  * returns the step of the chosen item, which the step runner then calls. MissingFileExit and
  * ProgramExit are the two ends: the first names a bad data file and waits for Enter, the second
  * restores the colours and clears the screen.
+ *
+ * The background colour is the one in the environment variable FLCOLOR, for a user who wants
+ * another colour than the rest of the folder's users; without a usable colour there, it is the one
+ * in the folder's FLCOLOR.DAT. Both are read by the same rule.
  */
 #include "shell/startup.h"
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "console/menus.h"
 #include "fooddb/supplement_repair.h"
@@ -19,6 +26,8 @@
 namespace fl {
 namespace {
 
+// The environment variable that overrides the colour file for one run.
+const char kColorVariable[] = "FLCOLOR";
 const char kColorFile[] = "FLCOLOR.DAT";
 constexpr size_t kLongestColorFile = 4096;  // a number; anything longer is not a colour file
 
@@ -41,17 +50,40 @@
   }
 }
 
+// The first field of a text as a background colour, rounded to the nearest whole number; nullopt
+// when the field is not a number or the colour is outside 0..15.
+std::optional<int> ParseBackgroundColor(std::string_view text) {
+  std::optional<float> number = FieldReader(text).ReadNumber();
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  // 7.5 gives 8 and 6.5 gives 6; 15.6 gives 16, which is out of range.
+  double color = std::nearbyint(double(*number));  // halves to the even neighbour
+  if (color < 0 || color > 15) return std::nullopt;
+  return int(color);
+}
+
+// The colour the user's environment asks for; nullopt when the variable is not set or holds no
+// usable colour.
+std::optional<int> EnvironmentColor() {
+  const char* value = std::getenv(kColorVariable);
+  if (value == nullptr) return std::nullopt;
+  return ParseBackgroundColor(value);
+}
+
+// The colour of this run: the environment's, else the colour file's.
+int StartingColor(const std::filesystem::path& folder) {
+  // Tests for a value, not for a colour other than 0: FLCOLOR=0 asks for black.
+  if (std::optional<int> color = EnvironmentColor()) return *color;
+  return ReadBackgroundColor(folder);
+}
+
 }  // namespace
 
 int ReadBackgroundColor(const std::filesystem::path& folder) {
   std::string content;
   // A read that fails, or a file over 4096 bytes, leaves the default colour 0.
   if (!ReadWholeFile(folder / kColorFile, content, kLongestColorFile)) return 0;
-  std::optional<float> number = FieldReader(content).ReadNumber();
-  if (!number || !std::isfinite(*number)) return 0;
-  // 7.5 gives 8 and 6.5 gives 6; 15.6 gives 16, which is out of range and so gives 0.
-  double color = std::nearbyint(double(*number));  // halves to the even neighbour
-  return color >= 0 && color <= 15 ? int(color) : 0;
+  // So does a content that is no colour.
+  return ParseBackgroundColor(content).value_or(0);
 }
 
 void TitleScreen(Console& con) {
@@ -113,7 +145,7 @@
 
 Next StartUp(App& app) {
   app.con.ClearScreen();
-  app.con.SetBackgroundColor(ReadBackgroundColor(app.folder));
+  app.con.SetBackgroundColor(StartingColor(app.folder));
   TitleScreen(app.con);
   // A change of the user's foods cut short by a crash is finished before the bounds are read.
   ShowRepairNotice(app.con, RepairFoodDatabase(app.folder));
